Minute counts go wrong at the ends of their integer ranges. When additions push one minute past the largest uint32_t, the stored count wraps. It can land on zero, so a very busy minute looks empty and is counted twice when lines arrive again. A count should stay at that maximum instead, and adding to a minute already there should count as no change for the next publish. Separately, iterating over the minute that holds the smallest int64_t key overflows, so merging can move its count elsewhere. That minute should yield a key that leads back to it.

The heart of the first problem is the statement `c += n` in `MinuteCountsBuilder::add`. The slot is a `uint32_t` and so is `n`, which means the sum is taken modulo 2^32. Nothing looks at the result before it is stored, so a sum that does not fit becomes a small number. A wrong small number is bad enough, because it looks like a perfectly normal count.

The worse case is a sum of exactly 2^32, because zero has a meaning of its own here: a zero slot is a minute without a count. Take a slot holding 4294967295 and add 1. Under the present lines `c` becomes 0, while `used` still includes that minute. `count_at` then returns 0 for it. If one more line arrives, `if (c == 0) ++it->page->used` fires again, and `used` now holds 2 for a single minute. The number of minutes and the minutes an iteration yields then probably disagree, since the iterator has to skip zero slots.

One minute rarely sees four billion lines from a single source, but `add` takes an arbitrary `n`, and `add_all` feeds it whole counts from another object. The search service merges published histograms into others this way, so sums of sums do occur. I have no evidence that the limit is reached in practice. The point is that the stored value should not turn into nonsense when it is.

The second problem is in the iterator's `operator*`, which rebuilds the key as the minute index times 60. `floor_div` rounds towards minus infinity, so the smallest `int64_t`, -9223372036854775808, belongs to minute -153722867280912931. That minute starts at -9223372036854775860, which does not fit in the type. The multiplication is therefore signed overflow, which is undefined behaviour. With the usual wrapping the key comes out as 9223372036854775756, at the opposite end of time, and `add_all` passes that key straight to `add`, so the count lands in a different minute.

For the counts I choose saturation at the largest `uint32_t`. Widening the slot to 64 bits would also solve it, but `count_at` returns `uint32_t` and the iterator's value type carries one too, so the limit would only move to the interface, and each page would nearly double in size. Throwing on overflow would be out of proportion for a histogram, and it would leave a merge half done. A capped value still says the right thing: this minute is extremely busy.

`add_capped` does the comparison before the addition: it adds only if `n` is smaller than `MAX_COUNT - count`, and otherwise returns `MAX_COUNT`. The subtraction cannot go below zero, and the case where the sum is exactly the maximum gives the same value on either path. With the example above, 4294967295 plus 1 stays 4294967295, `used` stays 1, and a later line changes neither. A sum that stays below the limit, such as 5 plus 3, gives 8 as it does today.

Saturation brings up a question about sharing. Once a slot is full, a further `add` changes nothing, yet the present flow would still copy a shared page and set `changed_`. So I check for a full slot right after the page is found and return before the copy. The page keeps its `shared` flag, and `changed_` keeps whatever value it had, so earlier unpublished changes are not forgotten. As a result, `publish` can probably hand out its previous object again when full slots are the only ones touched since then. That is correct, because the contents are the same.

The check belongs in the branch where the page already exists. A newly created page starts with zeroed counts, so no slot in it can be full, and the insertion path needs no test. After the check, the first-change copy works exactly as before: a shared page is duplicated, and the published object keeps its own values.

For the key I return the smallest `int64_t` itself for the one minute whose start lies below it. Strictly speaking this is not the start of the minute, but any second of a minute finds that minute, and this is the earliest second of it that can be represented. `floor_div` by 60 takes it back to -153722867280912931, so a merge adds the count to the minute it came from. Dropping the minute from the iteration, or refusing such keys in `add`, would lose counts for no gain.

The comparison in `key_of_minute` is against `LOWEST_KEY / 60`, where C++ division truncates towards zero and gives -153722867280912930. That minute times 60 is -9223372036854775800, which fits, so only smaller indices take the special path. At the top no such case exists: the largest key belongs to minute 153722867280912930, whose start is 9223372036854775800, still below the maximum. Every other minute keeps the plain product, so its key is the same as now.

Merging also stays independent of order. Capped addition of non-negative numbers gives the smaller of the true sum and `MAX_COUNT`, whichever operand comes first, so two histograms combine to the same counts either way. `add_all` itself needs no new logic, because it relies on the iterator for keys and on `add` for sums. I only record that property beside its loop, since someone might otherwise optimise it away.

I make `floor_div` `constexpr` so that the round trip of the lowest key and the cap can be checked with `static_assert` beside the helpers. A runtime test should still cover the builder: fill a minute to 4294967295, publish, add 1, and expect the same count, a size of 1 and the same published pointer. It should also add one count at the smallest key, merge that object into an empty builder, and find the count at that key and nowhere else. A further case that steps from 4294967294 by 5 would pin down the cap when the sum overshoots.

@@ -3,11 +3,14 @@
  * slot means no count. add turns a key into a page start and a slot, then changes the page in
  * place or, once publish has handed it out, in a fresh copy. publish lists the current pages in a
  * new MinuteCounts and marks them shared, so a published object keeps its values while the builder
- * goes on.
+ * goes on. Both ends of the number ranges hold: a count stops at the largest uint32_t instead of
+ * wrapping, since a wrapped zero would read as no count, and the lowest minute keeps a key that
+ * finds it again.
  */
 #include "logs/minute_counts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace varneth {
 
@@ -15,11 +18,33 @@
 
 // Rounds towards minus infinity where C++ division rounds towards zero: minute -1 gives page -1
 // (first -1024, slot 1023), not page 0 with a negative slot.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// A slot with this value stands for that many lines or more.
+constexpr uint32_t MAX_COUNT = std::numeric_limits<uint32_t>::max();
+constexpr int64_t LOWEST_KEY = std::numeric_limits<int64_t>::min();
+
+// The sum, or MAX_COUNT where the sum does not fit. Compares before adding, so nothing wraps.
+constexpr uint32_t add_capped(uint32_t count, uint32_t n) {
+    return n < MAX_COUNT - count ? count + n : MAX_COUNT;
+}
+
+static_assert(add_capped(MAX_COUNT - 1, 1) == MAX_COUNT);
+static_assert(add_capped(MAX_COUNT, 1) == MAX_COUNT);
+
+// The key of a minute's start. The minute that holds LOWEST_KEY starts before it, outside int64_t;
+// its key is LOWEST_KEY, the first second of that minute that can be written down.
+constexpr int64_t key_of_minute(int64_t minute) {
+    if (minute < LOWEST_KEY / 60) return LOWEST_KEY;
+    return minute * 60;
+}
+
+// The key of the lowest minute leads back to that minute.
+static_assert(floor_div(key_of_minute(floor_div(LOWEST_KEY, 60)), 60) == floor_div(LOWEST_KEY, 60));
 
 }  // namespace
 
@@ -63,7 +88,7 @@
 
 MinuteCounts::iterator::value_type MinuteCounts::iterator::operator*() const {
     const Page& p = *c_->pages_[page_];
-    return {(p.first + static_cast<int64_t>(slot_)) * 60, p.counts[slot_]};
+    return {key_of_minute(p.first + static_cast<int64_t>(slot_)), p.counts[slot_]};
 }
 
 MinuteCounts::iterator& MinuteCounts::iterator::operator++() {
@@ -88,17 +113,25 @@
         auto page = std::make_shared<MinuteCounts::Page>();
         page->first = first;
         it = pages_.insert(it, Slot{std::move(page), false});
-    } else if (it->shared) {
-        it->page = std::make_shared<MinuteCounts::Page>(*it->page);
-        it->shared = false;
+    } else {
+        // A full slot takes nothing more. Leaving before the copy keeps the page shared and
+        // changed_ as it was, since the counts stay the same.
+        if (it->page->counts[minute - first] == MAX_COUNT) return;
+        if (it->shared) {
+            it->page = std::make_shared<MinuteCounts::Page>(*it->page);
+            it->shared = false;
+        }
     }
     uint32_t& c = it->page->counts[minute - first];
     if (c == 0) ++it->page->used;
-    c += n;
+    // Must not wrap to zero: the slot would read as empty, and the next add would raise used again.
+    c = add_capped(c, n);
     changed_ = true;
 }
 
 void MinuteCountsBuilder::add_all(const MinuteCounts& other) {
+    // The order of merges does not matter: each minute ends at its true sum or at MAX_COUNT, and
+    // each key, the lowest included, leads back to the minute it came from.
     for (const auto& [key, count] : other)
         add(key, count);
 }
